The code behind the machine's shared port memory spells out several steps twice. The private and the shared mapping repeat the same mmap arguments and failure check. The magic and layout size checks of the machine file repeat one claim-and-compare sequence with its own unmapping. Messages and cells each carry their own copy of the free-list handling, and copying into and out of cells walks the chain in two identical loops. A fix to one copy can easily miss its twin. Each of these steps should exist once, with no change in results, stored layout or behaviour for callers.

This code is correct as far as I can tell, but it says the same thing twice in four places. In each place the two copies must agree, because they work on memory that several processes share. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The first pair is the mapping. `map_anonymous` and `map_machine_file` both call `host::mmap` with `placement_hint`, `memory_size` and read-write protection, and both test the result with `host::failed`. Only the flags and the descriptor differ. A helper that takes those two values and returns null when the host refuses covers both. `map_anonymous` then turns null into the same fatal message, and the file path passes null on.

The second pair is the header check. After mapping the file, the code exchanges a zero `magic` for `memory_magic`, reads the word again, and unmaps if it differs. Then it does the same with `layout_size` and `sizeof(MachineMemory)`. That gives two compare-exchange calls, two re-reads and two identical unmap-and-return blocks for a single question, namely whether this file has our layout.

I make that question a function of its own, built on a small helper that claims one word. The helper returns true when the exchange succeeds. It also returns true when the exchange fails but the value found is already the wanted one, because `__atomic_compare_exchange_n` stores the found value in its expected argument on failure. So the second plain load of the word is no longer needed. Once a word is nonzero this code never changes it, so judging by the found value gives the same answer as reading again.

The order of the two claims matters. Today `layout_size` is touched only after `magic` has matched, so a file with a foreign magic does not get a size written into it. Joining the two claims with `&&`, magic first, keeps that.

Some values make this concrete. In a fresh file both words are zero. Under the present lines both exchanges succeed, both re-reads match, and the mapping is returned. Under the new lines both claims return true with the same result. If `magic` matches but `layout_size` holds `sizeof(MachineMemory) + 256`, the present lines fail the second exchange, see the mismatch, unmap and return null. The new lines find that value in the second claim, which is false, and they reach the one remaining unmap and return null.

The third pair is the free lists. `allocate_message` and `take_cell` both take the head of a free list if there is one. Otherwise they raise a high-water mark up to a limit, and they return 0 when neither is possible. `free_message` and `free_cells` both push a number back by writing its `next` and moving the head. The element types differ, but both have a `next` member, so two small templates over the entry type fit without touching the stored structures.

What each pool does with a number stays in its own function. `allocate_message` clears the whole message, while `take_cell` only resets `next` and counts the cell in `cells_in_use`. Clearing a whole cell would add a pointless write of its bytes, so I do not fold that part into the shared helper. Both still have to skip their own work when the number is 0, because entry 0 stands for none and must not be written or counted.

For example, suppose `free_messages` is 3 and `messages[3].next` is 1. The present code returns 3 and leaves 1 as the head, and so does the new code. With `free_messages` at 0 and `messages_high` at 5, both return 6 and leave the mark at 6. With the mark equal to `max_messages` and an empty free list, both return 0 and leave the mark alone.

The fourth pair is the copying. `copy_into_cells` and `copy_out_of_cells` have the same loop: take at most `cell_bytes`, copy, advance, subtract, and follow `next`. Only the direction of the `memcpy` differs. I move the walk into a template that hands each cell's bytes and the part's length to a callable, and each copy function passes a lambda that copies and advances its own pointer. For a size of `cell_bytes + 8` over two cells, the parts are `cell_bytes` and then 8 in both directions, before and after. A size of 0 or a first cell of 0 still copies nothing.

I considered one copy function with a direction flag instead. It would need to cast away `const` from the source or pass both pointers, and it would test the flag for every cell. The lambda keeps the source const and leaves the two public signatures as they are. It needs no library support, which suits a kernel that declares its own `memcpy`. A pool class that owns the head, the mark and the entries would also be tidy. However, it would change the declaration of a structure that lives in a file shared between kernels, and that layout must not move.

I leave the loop in `allocate_cells` alone. It links cells in the order it takes them and has no twin, so rewriting it would not remove any duplication. In `free_cells` only the push changes. The next number still has to be read before the push overwrites it, and that read stays where it is.

The port transfer code allocates messages and cells and copies through these functions, and the port calls free messages through them. Names, parameters and return values all stay, so none of that has to change. The stored words keep their meaning too, so kernels built before and after can share one file.

Tests should pin the behaviour that both halves of each pair now share. Useful cases are a freed message number being reused before a new one, exhaustion returning 0 for both pools, and a round trip through cells for sizes of 1, `cell_bytes` and `cell_bytes + 1`. For the mapping, a file with a foreign `magic` should be refused with its `layout_size` left as it was, and a file with a foreign `layout_size` should be refused as well.

@@ -22,11 +22,31 @@
 
 KERNEL_MUTEX(mapping_lock);
 
+// The table's size mapped readable and writable; null when the host refuses.
+MachineMemory *map_memory(long flags, int fd) {
+    void *memory = host::mmap((void *)placement_hint, memory_size, host::prot_read | host::prot_write,
+                              flags, fd, 0);
+    return host::failed((long)memory) ? nullptr : (MachineMemory *)memory;
+}
+
 MachineMemory *map_anonymous() {
-    void *memory = host::mmap((void *)placement_hint, memory_size, host::prot_read | host::prot_write,
-                              host::map_private | host::map_anonymous | host::map_noreserve, -1, 0);
-    if (host::failed((long)memory)) kernel::fatal("no memory for the port table");
-    return (MachineMemory *)memory;
+    MachineMemory *memory = map_memory(host::map_private | host::map_anonymous | host::map_noreserve, -1);
+    if (!memory) kernel::fatal("no memory for the port table");
+    return memory;
+}
+
+// Writes `value` into a header word that is still zero (a fresh file);
+// whether the word holds `value` then.
+bool claim_word(uint32_t &word, uint32_t value) {
+    uint32_t found = 0;
+    return __atomic_compare_exchange_n(&word, &found, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ||
+           found == value;
+}
+
+// The size is claimed only in a file whose magic is ours.
+bool holds_this_layout(MachineMemory &memory) {
+    return claim_word(memory.magic, memory_magic) &&
+           claim_word(memory.layout_size, (uint32_t)sizeof(MachineMemory));
 }
 
 // The boot folder's file, grown to the table's size, mapped shared; null
@@ -40,30 +60,17 @@
                          host::o_rdwr | host::o_creat | host::o_cloexec, 0666);
     if (host::failed(fd)) return nullptr;
     host::Statx status{};
-    void *memory = nullptr;
+    MachineMemory *memory = nullptr;
     if (!host::failed(host::statx(fd, "", host::at_empty_path, &status)) &&
         (status.size >= memory_size ||
          !host::failed(host::call(host::nr_ftruncate64, fd, (long)memory_size, 0))))
-        memory = host::mmap((void *)placement_hint, memory_size, host::prot_read | host::prot_write,
-                            host::map_shared, (int)fd, 0);
+        memory = map_memory(host::map_shared, (int)fd);
     host::close((int)fd);
-    if (!memory || host::failed((long)memory)) return nullptr;
-    auto *machine_memory = (MachineMemory *)memory;
-    uint32_t expected = 0;
-    __atomic_compare_exchange_n(&machine_memory->magic, &expected, memory_magic, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    if (machine_memory->magic != memory_magic) {
+    if (memory && !holds_this_layout(*memory)) {
         host::munmap(memory, memory_size);
         return nullptr;
     }
-    uint32_t no_size = 0;
-    __atomic_compare_exchange_n(&machine_memory->layout_size, &no_size, (uint32_t)sizeof(MachineMemory), false,
-                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    if (machine_memory->layout_size != sizeof(MachineMemory)) {
-        host::munmap(memory, memory_size);
-        return nullptr;
-    }
-    return machine_memory;
+    return memory;
 }
 
 enum : long { nr_kill = 37 };
@@ -142,16 +149,33 @@
 
 void MachineLock::wake_waiter(MachineMemory &memory) { host::futex_wake_shared(&memory.lock, 1); }
 
+namespace {
+
+// A number of a pool: a freed one first, then one never used; 0 when the
+// pool is exhausted.
+template <typename Entry>
+uint32_t take_number(uint32_t &free_list, uint32_t &high, const Entry *entries, uint32_t limit) {
+    uint32_t number = free_list;
+    if (number) {
+        free_list = entries[number].next;
+        return number;
+    }
+    return high < limit ? ++high : 0;
+}
+
+// Puts a number at the head of its pool's free list.
+template <typename Entry>
+void give_number(uint32_t &free_list, Entry *entries, uint32_t number) {
+    entries[number].next = free_list;
+    free_list = number;
+}
+
+}  // namespace
+
 uint32_t allocate_message() {
     MachineMemory &memory = machine();
-    uint32_t number = memory.free_messages;
-    if (number) {
-        memory.free_messages = memory.messages[number].next;
-    } else {
-        if (memory.messages_high >= max_messages) return 0;
-        number = ++memory.messages_high;
-    }
-    memory.messages[number] = {};
+    uint32_t number = take_number(memory.free_messages, memory.messages_high, memory.messages, max_messages);
+    if (number) memory.messages[number] = {};
     return number;
 }
 
@@ -159,20 +183,27 @@
     MachineMemory &memory = machine();
     free_cells(memory.messages[number].first_cell);
     memory.messages[number] = {};
-    memory.messages[number].next = memory.free_messages;
-    memory.free_messages = number;
+    give_number(memory.free_messages, memory.messages, number);
 }
 
 namespace {
 
+// Walks a chain for `size` bytes: visit(bytes, part) for each cell, where
+// `part` is how many of its bytes belong to them.
+template <typename Visit>
+void for_each_part(uint32_t cell, uint32_t size, Visit visit) {
+    MachineMemory &memory = machine();
+    while (size && cell) {
+        uint32_t part = size < cell_bytes ? size : cell_bytes;
+        visit(memory.cells[cell].bytes, part);
+        size -= part;
+        cell = memory.cells[cell].next;
+    }
+}
+
 uint32_t take_cell(MachineMemory &memory) {
-    uint32_t number = memory.free_cells;
-    if (number) {
-        memory.free_cells = memory.cells[number].next;
-    } else {
-        if (memory.cells_high >= max_cells) return 0;
-        number = ++memory.cells_high;
-    }
+    uint32_t number = take_number(memory.free_cells, memory.cells_high, memory.cells, max_cells);
+    if (!number) return 0;
     memory.cells[number].next = 0;
     memory.cells_in_use++;
     return number;
@@ -202,35 +233,26 @@
     MachineMemory &memory = machine();
     while (first) {
         uint32_t next = memory.cells[first].next;
-        memory.cells[first].next = memory.free_cells;
-        memory.free_cells = first;
+        give_number(memory.free_cells, memory.cells, first);
         memory.cells_in_use--;
         first = next;
     }
 }
 
 void copy_into_cells(uint32_t cell, const void *source, uint32_t size) {
-    MachineMemory &memory = machine();
     auto *from = (const uint8_t *)source;
-    while (size && cell) {
-        uint32_t part = size < cell_bytes ? size : cell_bytes;
-        memcpy(memory.cells[cell].bytes, from, part);
+    for_each_part(cell, size, [&](uint8_t *bytes, uint32_t part) {
+        memcpy(bytes, from, part);
         from += part;
-        size -= part;
-        cell = memory.cells[cell].next;
-    }
+    });
 }
 
 void copy_out_of_cells(uint32_t cell, void *destination, uint32_t size) {
-    MachineMemory &memory = machine();
     auto *to = (uint8_t *)destination;
-    while (size && cell) {
-        uint32_t part = size < cell_bytes ? size : cell_bytes;
-        memcpy(to, memory.cells[cell].bytes, part);
+    for_each_part(cell, size, [&](const uint8_t *bytes, uint32_t part) {
+        memcpy(to, bytes, part);
         to += part;
-        size -= part;
-        cell = memory.cells[cell].next;
-    }
+    });
 }
 
 }  // namespace ports
